The device selection dialog works on a copy of the device table taken when it opens, and OK writes that whole copy back. Anything that changed in the table in the meantime, such as a card that was pulled or a port that was released, is silently undone. Confirming should change only the chosen port and the directions set in the dialog. If the selected card or port is no longer available, the user should get a warning and an up-to-date list to choose from. If no card is left, the dialog should end as it does today when none is available.

When the dialog opens, it copies the whole device table into s_scratch with one memcpy. Commit sets portInUse for the chosen port in that copy, and then a second memcpy puts all sixteen entries back over the live table. Between the two calls the dialog can stay open for as long as the user likes, and the code assumes that the table stands still for that time.

That assumption is weak. A modal dialog runs its own message loop, so messages for other windows on the same thread are still dispatched while it is open. The program has a hidden window that the driver tells about pulled cards, and its handler probably marks the affected entry in the table. A module that is deleted or restored in that time would probably change portInUse as well. I still have to check exactly which fields those paths write, but the write-back is wrong for any field that they touch.

Take a card at socket 3 whose status is 1 and whose port 0 is free when the dialog opens. Suppose the card is pulled and its status becomes 0, and then the user presses OK. Today the copy goes back, so the table shows status 1 again with portInUse[0] set to 1, and the dialog ends with 0. The calling module then takes socket 3 and port 0 into its settings for a card that is gone. With the new code, Commit looks at the live entry, finds status 0 and refuses the choice, and the table is left alone.

A second example shows that the damage is not limited to the chosen card. Suppose port 1 of socket 5 is in use at opening and is released while the dialog is up, so the live value goes from 1 to 0. The user confirms socket 3, port 0. Today the copied 1 is written back to socket 5, and a port that nobody uses stays claimed. The new code does not write that field at all, so it stays 0.

The cause is the size of the write, so the main step is to write only what the user decided. That is the claim on the chosen port, the direction of that port, and any direction set on another port while browsing. Today a direction set on one port reaches the table even if the user then picks a different port, because the whole copy goes back. I keep that result, since nothing here asks for it to change.

To know which directions the user set, I need a record of them. Comparing s_scratch with the live table cannot tell a change made in the dialog from one made elsewhere. A small array, s_directionSet, indexed by socket and port, is enough. SetCurrentDirection marks an element when it stores a direction, and the opening code clears the array so that no mark survives from an earlier run.

I considered dropping the scratch copy and letting the dialog work on the live table. That would make a cancel hard, because directions that were already stored would have to be taken back, and the header promises an unchanged table in that case. Locking the table is no answer either: the changes most likely arrive on the same thread, through the dialog's own message loop. Keeping the copy and narrowing the write is the smaller and safer change.

Whether a port can be chosen should be decided in one place. IsPortAvailable requires status 1 and a portInUse value of 0, and IsCardSelectable asks whether any of the three ports passes that test. Together they replace HasFreePort and the separate status comparison in the listing code. The conditions are the same as before, so an unchanged table gives the same rows. Commit applies the same port test to the live entry just before it accepts the choice.

WriteChoice applies that test to the marked directions too. If a port was claimed by another module in the meantime, a direction set here while browsing must not turn that module's port around. Inside the function the directions are written first and the claim comes last, so the chosen port still counts as available while the marked directions are written. The chosen port always receives its direction from s_scratch, even if the user never touched the radio buttons, so the direction the dialog holds for the port is the one that is claimed.

After a refusal the dialog should stay open with current data. ReadTable copies the table again but keeps a marked direction where the port is still available, so the user does not lose that work. It forgets the mark on any other port. OfferCards then fills the list and selects the same card if it still has a row, or the first row otherwise. If only the port was taken and the card still has another free one, the user therefore stays on the same card and sees its remaining free ports.

OfferCards also serves the opening, so both paths treat an empty list in the same way: the existing warning appears and the dialog ends with -1. RefuseChoice shows its own new warning only when there is still something to choose, so the user never gets two messages for one event. It refreshes before it warns, because the warning may itself dispatch messages, and the rows and sockets should already match by then. The list now needs LB_RESETCONTENT before it is filled, which is harmless on the empty list at opening.

Choosing another row is also a good moment to look at the table again. ShowCurrentCard calls ReadTable before it shows a newly selected card, so the combo box offers the ports that are free now. If that card has become unusable, it goes through RefuseChoice. The check against s_shownSocket moves there from ShowSocket. A click on the card already shown must neither refill the combo box nor replace the copy behind it, because the first click of a double click would otherwise reset the selected port.

Callers keep the contract they have. The result is still 0 for a claimed port and -1 otherwise, and the one caller in the main module compares only with -1. ChosenSocket and ChosenPort change only once a choice is accepted, so a refused choice followed by a cancel leaves both as they were. The comment at the top of the file says that the copy is written back, which stops being true, so it has to be reworded.

Tests should change the table while the dialog is open. One should clear the status of the selected card, press OK, and check that the status stays 0 and the dialog stays open with another card selected. One should claim the selected port and check that the same card remains selected with its next free port. One should release a port on another card and check that it is still free after a successful OK. A last one should make the only card vanish and expect -1. A direction set on a port that is not chosen should still reach the table, which guards today's behaviour.

@@ -1,8 +1,10 @@
 /*
  * The "DEV_SEL" dialog that asks, when a module is placed, which card and which
  * free port it uses and in which direction. It edits a scratch copy of the
- * device table; only a commit writes the copy back, with the chosen port
- * claimed. What the module does with the choice is the module's business.
+ * device table; only a commit touches the table itself, and it writes just the
+ * directions set here and the claim on the chosen port. A choice the table no
+ * longer offers is refused and the lists are filled again. What the module does
+ * with the choice is the module's business.
  */
 #include "ui/DeviceSelector.h"
 
@@ -19,8 +21,11 @@
 #define DIALOG_TEXT_BYTES 64u
 #define SELECTOR_CAPTION  "RZX-DK08"
 #define NO_DEVICE_TEXT    "使えるデバイスがありませんでした"
+#define CHOICE_LOST_TEXT  "選択したデバイスまたはポートは使えなくなりました"
 
 static DeviceEntry s_scratch[SOCKET_COUNT];
+/* 1 where the user set the port's direction since the dialog opened. */
+static BYTE s_directionSet[SOCKET_COUNT][PORT_COUNT];
 static WORD s_rowSocket[SOCKET_COUNT];
 static unsigned s_rowCount;
 static WORD s_comboPort[PORT_COUNT];
@@ -39,15 +44,52 @@
     return s_chosenPort;
 }
 
+/* ---- Scratch copy and table --------------------------------------------------------- */
+
+static int IsPortAvailable(const DeviceEntry& entry, WORD port) {
+    return entry.status == 1 && !entry.portInUse[port];
+}
+
+static int IsCardSelectable(const DeviceEntry& entry) {
+    for (WORD port = 0; port < PORT_COUNT; ++port) {
+        if (IsPortAvailable(entry, port))
+            return 1;
+    }
+    return 0;
+}
+
+/* Copies the table as it is now. A direction set in the dialog survives on a
+   port that is still available and is forgotten on any other. */
+static void ReadTable(void) {
+    const DeviceEntry* table = DeviceTable();
+    for (WORD socket = 0; socket < SOCKET_COUNT; ++socket) {
+        DeviceEntry entry = table[socket];
+        for (WORD port = 0; port < PORT_COUNT; ++port) {
+            if (!IsPortAvailable(entry, port))
+                s_directionSet[socket][port] = 0;
+            else if (s_directionSet[socket][port])
+                entry.portIsOutput[port] = s_scratch[socket].portIsOutput[port];
+        }
+        s_scratch[socket] = entry;
+    }
+}
+
+/* Writes the directions set in the dialog, then claims the chosen port. The rest
+   of the table may have changed since it was copied and is left alone. */
+static void WriteChoice(WORD chosenSocket, WORD chosenPort) {
+    DeviceEntry* table = DeviceTable();
+    for (WORD socket = 0; socket < SOCKET_COUNT; ++socket) {
+        for (WORD port = 0; port < PORT_COUNT; ++port) {
+            if (s_directionSet[socket][port] && IsPortAvailable(table[socket], port))
+                table[socket].portIsOutput[port] = s_scratch[socket].portIsOutput[port];
+        }
+    }
+    table[chosenSocket].portIsOutput[chosenPort] =
+        s_scratch[chosenSocket].portIsOutput[chosenPort];
+    table[chosenSocket].portInUse[chosenPort] = 1;
+}
+
 /* ---- Showing a card --------------------------------------------------------------- */
-
-static int HasFreePort(const DeviceEntry& entry) {
-    for (unsigned port = 0; port < PORT_COUNT; ++port) {
-        if (!entry.portInUse[port])
-            return 1;
-    }
-    return 0;
-}
 
 /* Base to last address in 32-bit arithmetic: a zero length shows FFFFFFFFh as the end. */
 static void SetRangeText(HWND dialog, int control, DWORD base, DWORD length) {
@@ -79,8 +121,6 @@
 }
 
 static void ShowSocket(HWND dialog, WORD socket) {
-    if (socket == s_shownSocket)
-        return;
     const DeviceEntry& entry = s_scratch[socket];
     SetRangeText(dialog, IDC_IO_RANGE_1, entry.ioBase1, entry.ioLength1);
     SetRangeText(dialog, IDC_IO_RANGE_2, entry.ioBase2, entry.ioLength2);
@@ -109,21 +149,36 @@
 
 /* ---- Commands ------------------------------------------------------------------------ */
 
+/* Defined with the listing of the cards below. */
+static void RefuseChoice(HWND dialog, WORD socket);
+
 static void Commit(HWND dialog) {
     WORD socket, port;
     if (!CurrentChoice(dialog, &socket, &port))
         return;
+    if (!IsPortAvailable(DeviceTable()[socket], port)) {
+        RefuseChoice(dialog, socket);
+        return;
+    }
     s_chosenSocket = socket;
     s_chosenPort = port;
-    s_scratch[socket].portInUse[port] = 1;
-    memcpy(DeviceTable(), s_scratch, sizeof s_scratch);
+    WriteChoice(socket, port);
     EndDialog(dialog, 0);
 }
 
 static void ShowCurrentCard(HWND dialog) {
     LRESULT row = SendDlgItemMessageA(dialog, IDC_DEVICE_LIST, LB_GETCURSEL, 0, 0);
-    if (row >= 0 && static_cast<unsigned>(row) < s_rowCount)
-        ShowSocket(dialog, s_rowSocket[row]);
+    if (row < 0 || static_cast<unsigned>(row) >= s_rowCount)
+        return;
+    WORD socket = s_rowSocket[row];
+    /* A click on the card already shown keeps the selected port. */
+    if (socket == s_shownSocket)
+        return;
+    ReadTable();
+    if (IsCardSelectable(s_scratch[socket]))
+        ShowSocket(dialog, socket);
+    else
+        RefuseChoice(dialog, socket);
 }
 
 static void ShowCurrentDirection(HWND dialog) {
@@ -134,8 +189,10 @@
 
 static void SetCurrentDirection(HWND dialog, DWORD isOutput) {
     WORD socket, port;
-    if (CurrentChoice(dialog, &socket, &port))
-        s_scratch[socket].portIsOutput[port] = isOutput;
+    if (!CurrentChoice(dialog, &socket, &port))
+        return;
+    s_scratch[socket].portIsOutput[port] = isOutput;
+    s_directionSet[socket][port] = 1;
 }
 
 static void OnListNotification(HWND dialog, WORD notification) {
@@ -175,9 +232,10 @@
 
 /* One row per present card that still has a free port, numbered by row. */
 static void ListSelectableCards(HWND dialog) {
+    SendDlgItemMessageA(dialog, IDC_DEVICE_LIST, LB_RESETCONTENT, 0, 0);
     s_rowCount = 0;
     for (WORD socket = 0; socket < SOCKET_COUNT; ++socket) {
-        if (s_scratch[socket].status != 1 || !HasFreePort(s_scratch[socket]))
+        if (!IsCardSelectable(s_scratch[socket]))
             continue;
         char text[DIALOG_TEXT_BYTES];
         snprintf(text, sizeof text, "RZX-DK08 #%u", s_rowCount);
@@ -187,18 +245,45 @@
     }
 }
 
-static INT_PTR DeviceSelector_OnInitDialog(HWND dialog) {
-    memcpy(s_scratch, DeviceTable(), sizeof s_scratch);
-    s_comboCount = 0;
+/* The list row of a socket; the first row when the socket has none. */
+static unsigned RowOfSocket(WORD socket) {
+    for (unsigned row = 0; row < s_rowCount; ++row) {
+        if (s_rowSocket[row] == socket)
+            return row;
+    }
+    return 0;
+}
+
+/* Fills the list from the scratch copy and shows the given card, or the first one
+   when it is not listed. With no card to list it warns, ends the dialog and
+   returns 0. */
+static int OfferCards(HWND dialog, WORD socket) {
     ListSelectableCards(dialog);
     if (s_rowCount == 0) {
         Host().ShowWarning(SELECTOR_CAPTION, NO_DEVICE_TEXT);
         EndDialog(dialog, -1);
-        return TRUE;
-    }
-    SendDlgItemMessageA(dialog, IDC_DEVICE_LIST, LB_SETCURSEL, 0, 0);
+        return 0;
+    }
+    unsigned row = RowOfSocket(socket);
+    SendDlgItemMessageA(dialog, IDC_DEVICE_LIST, LB_SETCURSEL, row, 0);
+    ShowSocket(dialog, s_rowSocket[row]);
+    return 1;
+}
+
+/* The table no longer offers the selected card or port. The lists are filled again
+   before the warning, which may dispatch messages to this dialog. */
+static void RefuseChoice(HWND dialog, WORD socket) {
+    ReadTable();
+    if (OfferCards(dialog, socket))
+        Host().ShowWarning(SELECTOR_CAPTION, CHOICE_LOST_TEXT);
+}
+
+static INT_PTR DeviceSelector_OnInitDialog(HWND dialog) {
+    memset(s_directionSet, 0, sizeof s_directionSet);
+    ReadTable();
+    s_comboCount = 0;
     s_shownSocket = NO_SOCKET_SHOWN;
-    ShowSocket(dialog, s_rowSocket[0]);
+    OfferCards(dialog, NO_SOCKET_SHOWN);
     return TRUE;
 }
 
